A transition started from inside another transition's callback corrupts the application's state. If a delegate or notification listener calls simulateEnterBackground, simulateEnterForeground or simulateTerminate while the launch or another of these sequences is still under way, the inner sequence runs in the middle of the outer one. The outer one then carries on, so an application told to leave for the background can end up Active, and later listeners read the wrong state. Such a request should take effect after the current sequence has finished, in the order asked, so that listeners hear complete, ordered sequences and the last request decides the final state.

The three simulate functions and the launch all have the same shape. They set state_, call the delegate, post a notification, and in most cases go on to a second state with a second pair of calls. The comment at the top promises that both kinds of listener read the new state. That promise holds only while no listener changes the state itself, and nothing in these functions prevents a listener from doing so.

The cause is that the guards look only at state_. simulateEnterBackground returns early when the state is Background, and simulateEnterForeground returns early when it is anything else. Neither can tell that a sequence is halfway through. Inactive is the middle step of both sequences and also the state during the launch, so a call to simulateEnterBackground made at that moment passes its guard and runs to the end inside the outer sequence.

Take an application in Background whose delegate calls simulateEnterBackground from applicationWillEnterForeground. Under the present lines, simulateEnterForeground sets Inactive and calls the delegate. The inner call then sends the resign and enter-background callbacks and leaves the state at Background. Control returns to the outer function, which posts UIApplicationWillEnterForegroundNotification while the state reads Background, then sets Active and calls applicationDidBecomeActive. The application ends Active although the latest request was to leave.

There is a second effect in that run. The inner call starts the background allowance after the outer call has already stopped it, and nothing later in the outer sequence stops it again. The application is therefore Active with an allowance still counting, which probably means that the expiry handlers of its background tasks run while it is in front. The definitions of startBackgroundAllowance and stopBackgroundAllowance would have to be checked to confirm the exact consequence.

A worse case is a delegate that calls simulateEnterBackground from applicationWillResignActive. The state is Inactive at that point, so the guard lets the call through, the inner sequence calls applicationWillResignActive again, and an unconditional handler recurses without end. The launch has the same weakness: a delegate that asks for the background in its launch method gets the whole background sequence, and then the launch sets Active over it without any will-enter-foreground callback.

One possible remedy is to check state_ after every callback and abandon the outer sequence when it has changed. I reject it because it leaves listeners with half a story. In the first example, notification listeners would hear that the application resigned and entered the background without ever having heard UIApplicationWillEnterForegroundNotification. It also needs a check after every delegate call and every post, which is easy to forget when a callback is added.

Letting the inner request wait is simpler to explain and keeps each sequence whole. While a sequence is under way, a further request goes into a queue, and the sequence under way runs the queue, oldest first, once its own last notification has been posted. Passing the request to UIKitState::later instead would also delay it, but then the outer call would return with the request still unfulfilled until the run loop turned. Running the queue before the outer call returns keeps the driver's view synchronous.

The class declaration stays as it is, so the queue cannot be a member of UIApplication. Device::shared already keeps one instance of a type per process, and a small type local to this source file fits there well. Each simulated device gets its own queue, so a transition on one device never holds back another, and a relaunch begins with a fresh one. The queue belongs to the process and not to the application object, which matches the rule that a process runs one application.

The guards on state_ have to be evaluated when the request runs, not when it is made. In the recursion case, the waiting simulateEnterBackground gets its turn after the outer one has reached Background, so it finds nothing to do and returns. applicationWillResignActive is then called once. If the guard were read at request time, it would see Inactive every time and the whole background sequence would be played over and over without end.

With the new lines, the first example goes as follows. simulateEnterForeground sets Inactive, the delegate's request is queued, UIApplicationWillEnterForegroundNotification is posted while the state is still Inactive, and the application becomes Active with both of its announcements. Then the queued request runs from Active through Inactive to Background and starts the allowance. The final state is Background, and the allowance belongs to that background stay.

The launch needs slightly different treatment. Its caller takes the return value 0 to mean that the launch is done, so the launch itself must never be postponed; it only holds back the requests made during it. I want the hold to begin right after launched_ is set, because making the delegate and loading the interface file both run outside code. The held requests run after UIApplicationDidBecomeActiveNotification. UIApplicationMainWithInterface can therefore return with the application in Background, and the comment at the top has to say so.

Callbacks may throw, since the platform code raises NSException on misuse. The mark that a sequence is under way must be cleared in that case too, otherwise every later transition would be queued and never run. A scope object whose destructor clears the mark takes care of that. It also drops the waiting requests, because the sequence they were meant to follow never completed, and replaying them before some unrelated later transition would be surprising. Running the queue must not happen in the destructor, as those callbacks can throw as well, so it is a separate explicit call.

A waiting request must also keep the application alive. The functions already take a shared pointer to the application for the length of the sequence, and capturing it in the queued work extends that to the wait. A caller can notice one difference: code that calls simulateEnterBackground from inside a callback and reads applicationState on the next line sees the state of the sequence under way, not Background. Drivers that call these functions from outside a callback, as the benchmark does when it sends the application to the background and back, still get the full sequence before the call returns.

Tests should record the delegate calls and notifications together with the state each one reads. The cases I want pinned down are a background request from applicationWillEnterForeground, ending in Background with both sequences complete and in order; the same request from applicationWillResignActive, giving one resign and one enter-background callback; and the same request from the launch method, where applicationDidBecomeActive comes before applicationWillResignActive. A termination asked for in applicationDidEnterBackground should follow UIApplicationDidEnterBackgroundNotification. A last case should throw from a callback and check that the next transition still runs.

@@ -2,8 +2,10 @@
  * Carries one simulated application through launch, the moves between active, inactive and
  * background, URL opening and memory warnings. UIApplicationMain settles the interface file's name
  * and hands over to UIApplicationMainWithInterface, which makes the object, attaches the delegate
- * and leaves the application active. Each transition sets state_ first, then calls the delegate,
- * then posts the notification, so both kinds of listener read the new state. The delegate is held
+ * and leaves the application active, unless a callback of the launch asked for another transition.
+ * Each transition sets state_ first, then calls the delegate, then posts the notification, so both
+ * kinds of listener read the new state. A transition that a listener asks for waits until the
+ * sequence under way is over, so the two never mix. The delegate is held
  * weakly and is looked up again before each call, since an earlier callback may have replaced or
  * released it.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/NSBundle.h"
@@ -144,40 +149,104 @@
     NSNotificationCenter::defaultCenter().postNotificationName(name, shared_from_this());
 }
 
+namespace {
+// The transitions of one process. It lives among the device's shared instances, so each device has
+// its own and a relaunch starts with a fresh one.
+struct TransitionQueue {
+    bool running = false;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Marks a sequence of callbacks as under way; runTransition only queues while the mark is set.
+class TransitionScope {
+public:
+    TransitionScope()
+        : queue_(Device::require("UIApplication").shared<TransitionQueue>()), outermost_(!queue_->running) {
+        queue_->running = true;
+    }
+    // When a callback throws, requests may still be waiting here. They are dropped, since the
+    // sequence they were to follow never completed.
+    ~TransitionScope() {
+        if (!outermost_) return;
+        queue_->waiting.clear();
+        queue_->running = false;
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    // Runs the waiting transitions, oldest first. The mark stays set meanwhile, so one that they
+    // ask for in turn joins the end of the queue. Not in the destructor, as callbacks may throw.
+    void finish() {
+        if (!outermost_) return;
+        while (!queue_->waiting.empty()) {
+            auto next = std::move(queue_->waiting.front());
+            queue_->waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::shared_ptr<TransitionQueue> queue_;
+    const bool outermost_;
+};
+
+// Runs the transition now, or after the sequence under way when a callback asks for it.
+void runTransition(std::function<void()> transition) {
+    auto queue = Device::require("UIApplication").shared<TransitionQueue>();
+    if (queue->running) {
+        queue->waiting.push_back(std::move(transition));
+        return;
+    }
+    TransitionScope scope;
+    transition();
+    scope.finish();
+}
+}  // namespace
+
 void UIApplication::simulateTerminate() {
     auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
-    // Goes straight to Background without the resign and enter-background calls; a later
-    // simulateEnterBackground then does nothing.
-    state_ = UIApplicationState::Background;
-    if (auto d = delegate()) d->applicationWillTerminate(self);
-    post(UIApplicationWillTerminateNotification);
+    runTransition([this, self] {
+        // Goes straight to Background without the resign and enter-background calls; a later
+        // simulateEnterBackground then does nothing.
+        state_ = UIApplicationState::Background;
+        if (auto d = delegate()) d->applicationWillTerminate(self);
+        post(UIApplicationWillTerminateNotification);
+    });
 }
 
 void UIApplication::simulateEnterBackground() {
-    if (state_ == UIApplicationState::Background) return;
-    // Holds the application until the sequence ends, even if a callback drops the last other
-    // reference.
+    // Holds the application while the transition waits and until the sequence ends, even if a
+    // callback drops the last other reference.
     auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
-    state_ = UIApplicationState::Inactive;
-    if (auto d = delegate()) d->applicationWillResignActive(self);
-    post(UIApplicationWillResignActiveNotification);
-    state_ = UIApplicationState::Background;
-    // Started before the delegate is told, so its callback already runs within the allowance.
-    startBackgroundAllowance();
-    if (auto d = delegate()) d->applicationDidEnterBackground(self);
-    post(UIApplicationDidEnterBackgroundNotification);
+    runTransition([this, self] {
+        // Read when the transition's turn comes, since the sequence before it may already have
+        // led to the background.
+        if (state_ == UIApplicationState::Background) return;
+        state_ = UIApplicationState::Inactive;
+        if (auto d = delegate()) d->applicationWillResignActive(self);
+        post(UIApplicationWillResignActiveNotification);
+        state_ = UIApplicationState::Background;
+        // Started before the delegate is told, so its callback already runs within the allowance.
+        startBackgroundAllowance();
+        if (auto d = delegate()) d->applicationDidEnterBackground(self);
+        post(UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void UIApplication::simulateEnterForeground() {
-    if (state_ != UIApplicationState::Background) return;
     auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
-    stopBackgroundAllowance();
-    state_ = UIApplicationState::Inactive;
-    if (auto d = delegate()) d->applicationWillEnterForeground(self);
-    post(UIApplicationWillEnterForegroundNotification);
-    state_ = UIApplicationState::Active;
-    if (auto d = delegate()) d->applicationDidBecomeActive(self);
-    post(UIApplicationDidBecomeActiveNotification);
+    runTransition([this, self] {
+        // Read in turn here too: asked for while the application is still leaving, the return
+        // starts once it has reached the background.
+        if (state_ != UIApplicationState::Background) return;
+        stopBackgroundAllowance();
+        state_ = UIApplicationState::Inactive;
+        if (auto d = delegate()) d->applicationWillEnterForeground(self);
+        post(UIApplicationWillEnterForegroundNotification);
+        state_ = UIApplicationState::Active;
+        if (auto d = delegate()) d->applicationDidBecomeActive(self);
+        post(UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 namespace {
@@ -223,6 +292,9 @@
     }
     // Set before any delegate code runs, so a launch started from within a callback raises too.
     app->launched_ = true;
+    // The launch itself never waits, as its caller takes the return for its end. Transitions asked
+    // for from here on, by the delegate or while the interface file loads, wait for finish below.
+    TransitionScope launch;
     app->state_ = UIApplicationState::Inactive;
 
     if (delegateClassName) {
@@ -256,6 +328,8 @@
     app->state_ = UIApplicationState::Active;
     if (auto d = app->delegate()) d->applicationDidBecomeActive(app);
     app->post(UIApplicationDidBecomeActiveNotification);
+    // May take the application out of Active again before the launch returns.
+    launch.finish();
     return 0;
 }
 
